The archive list tests say too little about a Delete that is refused. When a recording cannot be removed, only the number of remaining entries is checked, not which entry stays, whether the view's row count still matches, or whether Delete works once the obstacle is gone. Nothing checks that an index outside the list leaves the view alone. Two tests also ignore whether their folders were created, and the letter-case test gives no hint when the file system ignores case. Please cover these refusals and make such set-up problems fail with a message naming the cause.

Delete has two ways to refuse: the recording exists but cannot be removed, or the index is not in the list. For the first, the test uses a folder named busy.mp3, which cannot be removed as a file. It then checks that one entry is left and that busy is still a folder. For the second, it tries indexes 5 and -1 and looks only at the return value. Both are sound, but they leave most of the promised behaviour of a refusal unchecked.

The header states that behaviour plainly. When the recording exists but cannot be deleted the entry stays, and an index out of range does nothing and returns false. "The entry stays" means the same entry with the same values, so I compare Items()[0] with item(2, 2, busy) instead of relying on the count. A Delete that kept one entry but damaged its Length or Filename passes the present checks and fails the new one.

The indexes need a closer look too. With one entry left, 5 is far outside the list, whereas 1 is the first invalid index. A bounds check written as Index > size instead of Index >= size still refuses 5 and -1, so the present checks miss it, but it accepts 1. I add index 1 here, with a message saying so, and check afterwards that the list still has one entry.

The view matters as well, because it shows the list by row number. In the view test, a successful Delete(0, true) leaves 10 rows and one invalidation. I continue from that state with Delete(10, true) and Delete(-1, true). Under the header's "does nothing", rows_ must stay 10, invalidates_ must stay 1 and repaints_ must keep the value it had just before. I save that last value in a local variable, so the check does not depend on how many additions came earlier in the test.

For the refusal caused by the file, I am more careful. The header describes invalidate as scheduling a repaint after a removal, so a failed removal probably does not call it, but that is not stated outright. The row count is different, because it has to agree with the list. I therefore set rows_ to 1 before registering the view and expect it to be 1 after the failed Delete. That holds whether the archive leaves the view alone or synchronises it again, and I assert nothing about invalidations there.

The case I most want is the retry, since keeping the entry is only useful if the user can delete it later. A test of its own suits this better than a longer version of the keep-file test, where a.mp3 deliberately remains in rec and so the folder could never become empty. In the new test busy.mp3 is the only recording. The first Delete(0, false) returns false with the folder in the way. The folder is then replaced by an ordinary file with a busy.cue beside it, and the same call must return true.

After that second call the recording, the cue sheet and the rec folder must all be gone, the list must be empty and rows_ must be 0. The list is now empty, so I also call Delete(0, false) once more: index 0 is valid in any other list, and here it has to be refused. I do not check what happens to a cue sheet during the failed attempt, because the header does not say in which order the two files are handled. For that reason the cue sheet is created only after the failure.

The set-up has its own error handling to mend. QDir().mkpath returns false on failure, and two calls drop that result. If rec/busy.mp3/inside is not created, Delete treats the recording as already gone and returns true, so the test blames Delete for a problem in the temporary folder. The call for top/l1/l2/x/y is worse: if it fails, the later check that x does not exist passes without any climb having happened. Wrapping both calls in ASSERT_TRUE, with the path in the message, stops each test at the real cause.

The letter-case test has a similar weakness. It creates rec/a.mp3 and rec/A.mp3 and expects the first to survive the deletion of the second. On a file system that ignores case these are one file, so the test ends with a puzzling complaint about the lower-case name. Counting the files in rec first gives 2 where case counts and 1 where it does not, and the message can say why. I considered skipping the test in that situation, but that would turn a failure into silence, so I keep it as a failure with a clear explanation.

All of this uses the existing FakeView, the fixture's helpers and Qt calls from headers the fixture already brings in, so no new include is needed. The present checks keep their expectations. The archive itself is unaffected, and the new expectations rest on what its header promises.

@@ -72,6 +72,15 @@
     ASSERT_TRUE(archive_.Delete(0, true));
     EXPECT_EQ(view.rows_, 10);
     EXPECT_EQ(view.invalidates_, 1);
+
+    // A refused index does not reach the view. The list has 10 entries, so 10 is the first index
+    // past its end.
+    const int repaints = view.repaints_;
+    EXPECT_FALSE(archive_.Delete(10, true)) << "index 10 was accepted in a list of 10 entries";
+    EXPECT_FALSE(archive_.Delete(-1, true)) << "a negative index was accepted";
+    EXPECT_EQ(view.rows_, 10);
+    EXPECT_EQ(view.invalidates_, 1);
+    EXPECT_EQ(view.repaints_, repaints);
 }
 
 TEST_F(ArchiveFixture, SharedFileIsDeletedWithItsLastEntry) {
@@ -103,7 +112,8 @@
 TEST_F(ArchiveFixture, DeleteHonoursKeepFileAndKeepsEntriesWhoseFileWillNotGo) {
     const QString rec = touch(QStringLiteral("rec/a.mp3"));
     const QString busy = path(QStringLiteral("rec/busy.mp3"));  // a folder cannot be removed as a file
-    QDir().mkpath(busy + QStringLiteral("/inside"));
+    ASSERT_TRUE(QDir().mkpath(busy + QStringLiteral("/inside")))
+        << "set-up: cannot create a folder in " << busy.toStdString();
     archive_.Items() << item(1, 1, rec) << item(2, 2, busy) << item(3, 3, path(QStringLiteral("rec/gone.mp3")));
 
     // Entry 2's file never existed, so only the entry goes, and Delete still reports success.
@@ -114,15 +124,48 @@
     // Indexes outside the list also return false.
     EXPECT_FALSE(archive_.Delete(0, false));
     ASSERT_EQ(archive_.Items().size(), 1);
+    EXPECT_EQ(archive_.Items()[0], item(2, 2, busy));
     EXPECT_TRUE(QFileInfo(busy).isDir());
+    EXPECT_FALSE(archive_.Delete(1, false)) << "the first index past the end was accepted";
     EXPECT_FALSE(archive_.Delete(5, false));
     EXPECT_FALSE(archive_.Delete(-1, false));
+    EXPECT_EQ(archive_.Items().size(), 1);
+}
+
+// A Delete that failed on the file leaves list and view in line, and the same call succeeds once
+// the file can be removed.
+TEST_F(ArchiveFixture, DeleteCanBeRepeatedOnceTheRecordingCanBeRemoved) {
+    const QString busy = path(QStringLiteral("rec/busy.mp3"));
+    ASSERT_TRUE(QDir().mkpath(busy + QStringLiteral("/inside")))
+        << "set-up: cannot create a folder in " << busy.toStdString();
+    archive_.Items() << item(1, 1, busy);
+    FakeView view;
+    view.rows_ = 1;
+    archive_.RegisterView(&view);
+
+    ASSERT_FALSE(archive_.Delete(0, false)) << "a folder was removed as if it were a recording";
+    ASSERT_EQ(archive_.Items().size(), 1);
+    EXPECT_EQ(view.rows_, 1);
+
+    // An ordinary file takes the folder's place, with a cue sheet beside it.
+    ASSERT_TRUE(QDir(busy).removeRecursively()) << "set-up: cannot remove " << busy.toStdString();
+    touch(QStringLiteral("rec/busy.mp3"));
+    const QString cue = touch(QStringLiteral("rec/busy.cue"));
+    ASSERT_TRUE(archive_.Delete(0, false));
+    EXPECT_FALSE(QFile::exists(busy));
+    EXPECT_FALSE(QFile::exists(cue));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("rec"))));
+    EXPECT_TRUE(archive_.Items().isEmpty());
+    EXPECT_EQ(view.rows_, 0);
+    EXPECT_FALSE(archive_.Delete(0, false)) << "index 0 was accepted in an empty list";
 }
 
 TEST_F(ArchiveFixture, NamesDifferingInCaseAreDifferentFiles) {
     // Only the entry at index 1 names the upper-case file, so the lower-case file is not touched.
     const QString lower = touch(QStringLiteral("rec/a.mp3"));
     const QString upper = touch(QStringLiteral("rec/A.mp3"));
+    ASSERT_EQ(QDir(path(QStringLiteral("rec"))).entryList(QDir::Files).size(), 2)
+        << "set-up: a.mp3 and A.mp3 are not two files; does the temporary folder's file system ignore case?";
     archive_.Items() << item(1, 1, lower) << item(2, 2, upper);
     ASSERT_TRUE(archive_.Delete(1, false));
     EXPECT_FALSE(QFile::exists(upper));
@@ -140,7 +183,9 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("top/l1/l2/l3"))));
 
     // Stops at the first folder that is not empty.
-    QDir().mkpath(path(QStringLiteral("top/l1/l2/x/y")));
+    // Without this folder the check that x is gone would pass with nothing removed.
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("top/l1/l2/x/y"))))
+        << "set-up: cannot create " << path(QStringLiteral("top/l1/l2/x/y")).toStdString();
     touch(QStringLiteral("top/l1/l2/file"));
     // The climb removes y and then x, and stops at l2 because l2 now holds a file.
     RemoveEmptyFolders(path(QStringLiteral("top/l1/l2/x/y")), 0);
